When `readCompany` cannot finish reading the company file, tests should say so. Today, if the query that counts masters by type fails, the masters come back as zero or as a partial count and no failure is recorded. A failed integrity check just leaves `integrity` empty. Both should record a test failure that names the query and gives SQLite's message. A failure to open the file should also give SQLite's reason, and a single-number query that fails should count as 0 instead of an enormous number. Otherwise a broken read can pass for an empty company.

`readCompany` exists so that a test can compare what a run claims with what the file holds, so a read that fails must never look like a valid answer. The master count breaks that rule. It ignores the result of `sqlite3_prepare_v2`, then loops while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, and the code does not distinguish `SQLITE_DONE` from an error.

If preparing fails, `byType` stays null, `sqlite3_step` on it gives a misuse code, and the loop body never runs. `holds.masters` is then 0 and `holds.mastersByType` is empty, exactly as for a company with nothing but its seeded chart. If an error comes after some rows, the counts gathered so far stand as if they were complete. Suppose type 2 has 3 masters and type 6 has 5, and the step after the first row fails. The present lines leave `masters` at 3 and `mastersByType` with only type 2, and they record nothing.

That matters to the tests that use the result. `expectCountsMatchCompany` treats a type the company holds none of as zero, so a lost count either shows up as a puzzling mismatch without a cause or agrees with a run that saved none of that type. The interruption test also reads a company through `readCompany`. If it compares two such results, which I think is likely, two equally failed reads would agree with each other.

The integrity check has a milder form of the same fault. When its statement cannot be prepared or gives no row, `holds.integrity` stays an empty string. A test that expects "ok" would fail, but it would show only the empty text, and SQLite's own explanation would be lost. `sqlite3_finalize` and `sqlite3_close` follow directly, so the message has to be taken before them.

The number queries already do better, because `scalar` records a failure with the query and `sqlite3_errmsg`. Its weakness is the value it returns afterwards. The failure value -1 leaves the function, and the caller for `holds.vouchers` casts it to `std::size_t`. With a 64-bit `std::size_t` that makes 18446744073709551615 vouchers, and later comparisons print that number beside the real cause. I return `std::max<std::int64_t>(value, 0)`, so a failed query gives 0 while -1 still serves inside the function to detect the failure. This cannot hide anything, since the `EXPECT_NE` has already failed the test by then. It also agrees with the all-zero result that an unopened file gives.

For the two unchecked queries I add one helper, `eachRow`, which prepares the query, hands each row to a callable and then expects the last result code to be `SQLITE_DONE`. A failed prepare and a failed step both leave some other code in the same variable, so one expectation covers both. I could instead add a check after each of the two statements, but each site would then have to carry two result codes and repeat the same message. Throwing is not attractive either, because the other reads here record non-fatal failures and carry on, and a test learns more when the remaining queries still run. I leave the body of `scalar` on its own path, since it also treats a missing row as a failure, which is not an error for a query that may give any number of rows.

In the example with types 2 and 6, the new lines still leave 3 masters counted, but `eachRow` records a failure with the SQL text and the message, so the test cannot pass. I keep the partial counts instead of clearing them, because they may help whoever reads the failure. When the query succeeds, the lambda does the same sums as before. A company with no unseeded masters gives no rows, reaches `SQLITE_DONE` at once and correctly records nothing.

The integrity query needs one extra condition. `PRAGMA integrity_check` can answer with several rows when it finds damage, and the present code keeps the first. `eachRow` visits every row, so the lambda assigns only while `holds.integrity` is empty. A sound file still gives "ok", and a damaged one still gives its first complaint. Reading to the end also means that an error after the first row is reported.

The open failure is the last place where the reason is dropped, as it names only the path. I append `sqlite3_errmsg(db)` there, before the handle is closed. This is safe even if no handle was allocated, because SQLite accepts a null connection in that call and gives its out-of-memory text.

A test of this would read a company whose `masters` table has been dropped and expect a non-fatal failure that contains the query text, for instance with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. A second one would drop `vouchers` and check that `holds.vouchers` is 0. The existing tests should see no difference, because on a readable company both queries end in `SQLITE_DONE` and fill the same fields with the same values.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// One number from a query on the company file.
+// Runs a query on the company file to its end and hands each row to onRow. A query that cannot be
+// prepared, or that stops on an error before its end, records a non-fatal failure naming the
+// query and SQLite's message; rows that came before the error have been handed on by then.
+template <typename OnRow>
+void eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            onRow(statement);
+        }
+    }
+    // The message is read before finalizing, while it still belongs to this query.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// One number from a query on the company file; 0 when the query fails.
 std::int64_t scalar(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
     // Stays -1, and a non-fatal failure naming the query and SQLite's message is recorded, when
@@ -37,7 +54,10 @@
     }
     EXPECT_NE(value, -1) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return value;
+    // The failure is recorded by now. Callers cast the number to std::size_t, where -1 would
+    // become the largest count there is, so a failed query counts as 0, as everything does when
+    // the file cannot be opened.
+    return std::max<std::int64_t>(value, 0);
 }
 
 // The four-iterator std::equal gives false when the lengths differ, so "Name" matches "NAME" but
@@ -58,23 +78,20 @@
     const auto file = company.home() / "DATA" / company.code / "Company.db";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << file;
+        ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
         // A failed open can still leave a handle allocated, so it is closed before the all-zero
         // result is returned.
         sqlite3_close(db);
         return holds;
     }
-    sqlite3_stmt* byType = nullptr;
     // Rows with seeded = 0 are the only ones counted, which leaves out the seeded chart; each
     // type's count goes into mastersByType and is added to the total.
-    sqlite3_prepare_v2(db, "SELECT type, COUNT(*) FROM masters WHERE seeded = 0 GROUP BY type",
-                       -1, &byType, nullptr);
-    while (sqlite3_step(byType) == SQLITE_ROW) {
-        const auto count = static_cast<std::size_t>(sqlite3_column_int64(byType, 1));
-        holds.mastersByType[sqlite3_column_int(byType, 0)] = count;
-        holds.masters += count;
-    }
-    sqlite3_finalize(byType);
+    eachRow(db, "SELECT type, COUNT(*) FROM masters WHERE seeded = 0 GROUP BY type",
+            [&](sqlite3_stmt* row) {
+                const auto count = static_cast<std::size_t>(sqlite3_column_int64(row, 1));
+                holds.mastersByType[sqlite3_column_int(row, 0)] = count;
+                holds.masters += count;
+            });
     holds.vouchers = static_cast<std::size_t>(scalar(db, "SELECT COUNT(*) FROM vouchers"));
     holds.acceptedMasterSaves = static_cast<std::size_t>(scalar(
         db, "SELECT COUNT(*) FROM journal WHERE op = 'savemasterfromxml' AND result = 'true'"));
@@ -93,14 +110,13 @@
     holds.duplicateVouchers = static_cast<std::size_t>(
         scalar(db, "SELECT COUNT(*) - COUNT(DISTINCT type || '/' || series_code || '/' || "
                    "date || '/' || number) FROM vouchers WHERE number <> ''"));
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
     // Only the first row of the answer is kept; SQLite answers with the single row "ok" when it
     // finds nothing wrong.
-    if (sqlite3_step(check) == SQLITE_ROW) {
-        holds.integrity = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    }
-    sqlite3_finalize(check);
+    eachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+        if (holds.integrity.empty()) {
+            holds.integrity = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        }
+    });
     sqlite3_close(db);
     return holds;
 }
